The bench times the simulated arm's physics only as part of BM_SimulatedPeriod, where it is mixed with the controller's reads and the virtual clock. When that figure moves, nobody can tell whether the forward dynamics or the bus around them got slower. We want a separate benchmark, BM_WorldStep, for one forward step of the demo arm from the seeded states with friction on. It should report separate results for different numbers of free joints and of contacts on the arm. BM_KdlRne must keep its name, its friction setting and its skip message when the arm cannot be loaded.

The header comment describes BM_SimulatedPeriod as one 4 ms period of the simulated arm in current mode on the virtual clock, with the controller's reads. That figure therefore sums several costs: the physics, the bus and the readings. If it grows, the number alone does not say which part is responsible. BM_KdlRne does exercise the simulated world, but it turns friction off and collects torques in tau, so it covers only the inverse direction.

The world's interface has a natural unit for the missing figure. World::Step takes a duration in seconds and advances the joint angles and rates by one semi-implicit Euler step. The call covers the accelerations, the integration and the hard stops. I prefer it to timing Accelerations alone, because Step is the complete operation that moves the arm forward. Accelerations would leave the integration out, and a second benchmark for it would add little at this point.

Two inputs probably dominate the cost of a step. The equations are solved for the free joints only, so the size of that system follows the number of free joints. Each external contact probably adds its own work as well. I make both of them benchmark arguments, named free and contacts, so that the results explain themselves. The combinations are 6 free joints without a contact, 1 free joint without a contact, 6 free joints with one contact, and 6 free joints with four contacts.

Step changes the world's state, which the inverse dynamics benchmark does not have to deal with. If the loop simply called Step again and again, the arm would fall under gravity and later iterations would time poses that depend on the iteration count. I therefore write the seeded q and dq into the world before every step. That costs twelve double assignments per iteration, which should be negligible beside the dynamics, and it keeps runs of different lengths comparable. With kStates at 256, iteration 256 starts from states[0] again.

The contacts need a place to act. I take the chain's tip at the first seeded state from LinkPoints. It returns joints() + 1 points of three coordinates, which is 21 values for six joints, so the tip is at indices 18 to 20. Each contact pushes the last link, index 5, with 10 N along the base frame's z axis. The point does not follow the arm from state to state. That is acceptable here, because the amount of arithmetic should not depend on where the force acts, and updating the contacts inside the loop would add unrelated work to the measurement.

Friction stays as the file gives it, unlike in BM_KdlRne. There it is switched off, and I leave that setting alone. The forward step is meant to explain the simulated arm's cost, and the smooth Coulomb term belongs to that cost. The step length is a constant of 0.001 s. I have not checked which step the bus uses, so the comment calls the constant only a quarter of the control period. The length enters the equations as a factor, so it should hardly affect the time.

BM_KdlRne loads arm.urdf and skips with the reason from Load when that fails. The new benchmark needs exactly the same behaviour, so I move the load and the skip into a small helper, LoadDemoWorld, and use it in both places. Copying the block would also work, but then the file name and the error handling would exist twice. The helper does not touch friction, because the two benchmarks differ in precisely that setting.

Filtering for BM_WorldStep shows the difference most directly. Under the present lines it matches nothing. Under the new lines it matches four benchmarks, and the first is named BM_WorldStep/free:6/contacts:0. For BM_WorldStep/free:1/contacts:0, the loop over the six drives sets free to true for joint 0 and to false for joints 1 to 5, so the world solves for a single acceleration.

The failure case keeps its outcome. In a build without the physics libraries, Load always fails and gives its reason in problem. At present BM_KdlRne passes that text to SkipWithError and returns. With the helper, the same text reaches SkipWithError and the benchmark returns when LoadDemoWorld gives false. BM_WorldStep returns at the same point, before it touches drive() or q(), which have no entries to write to in an empty world.

There is no assertion to add in a bench, but a quick run should confirm a few things. All four variants should appear with their argument names, BM_KdlRne should still run under its old name, and a missing arm.urdf should skip both benchmarks with the reason from Load. The code assumes six joints, as the State arrays and the DH constants already do. I deliberately leave out a variant with no free joint, because it would time an arm that does not move.

@@ -7,6 +7,10 @@
 //                                          five model evaluations)
 //   BM_CollisionMonitorStep               (one step of the collision reflex's
 //                                          observer, the same five)
+//   BM_WorldStep                          (one step of the simulated world's
+//                                          forward dynamics, seeded states,
+//                                          friction on, by the number of free
+//                                          joints and of contacts; no bus)
 //   BM_SimulatedPeriod                    (one 4 ms period of the simulated
 //                                          arm in current mode on the virtual
 //                                          clock, with the controller's reads)
@@ -31,6 +35,9 @@
 // Demo arm, metres.
 constexpr double kA[6] = {0, 0, 0.244, 0.213, 0, 0};
 constexpr double kD[6] = {0.152, 0, 0, 0.112, 0.085, 0.082};
+// Step of the forward dynamics in BM_WorldStep, s (a quarter of the control
+// period).
+constexpr double kWorldStep = 0.001;
 
 struct State {
     double q[6], dq[6], ddq[6];
@@ -51,6 +58,15 @@
 
 std::string DemoFile(const char* name) { return std::string(TQL_DEMO_DIR) + "/" + name; }
 
+// Loads the demo arm into *world, friction as the file gives it. False after
+// marking the benchmark as skipped, with the reason.
+bool LoadDemoWorld(benchmark::State& st, tqlsim::World* world) {
+    std::string problem;
+    if (world->Load(DemoFile("arm.urdf"), &problem)) return true;
+    st.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_InverserDynamicsUr(benchmark::State& st) {
     std::vector<State> states = States();
     double a[6], d[6], P[36], tau[6];
@@ -70,11 +86,7 @@
 
 void BM_KdlRne(benchmark::State& st) {
     tqlsim::World world;
-    std::string problem;
-    if (!world.Load(DemoFile("arm.urdf"), &problem)) {
-        st.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!LoadDemoWorld(st, &world)) return;
     world.set_friction(false);
     std::vector<State> states = States();
     double tau[6];
@@ -86,6 +98,40 @@
     }
 }
 BENCHMARK(BM_KdlRne);
+
+// The first range(0) joints are free, the others locked; range(1) equal
+// contacts push the last link. The state is set anew before every step: the
+// arm would otherwise fall away from the seeded states.
+void BM_WorldStep(benchmark::State& st) {
+    tqlsim::World world;
+    if (!LoadDemoWorld(st, &world)) return;
+    for (int i = 0; i < 6; ++i) world.drive()[i].free = i < st.range(0);
+    std::vector<State> states = States();
+    // The contacts act at the chain's tip as it stands in the first state.
+    double points[3 * (6 + 1)];
+    world.LinkPoints(states[0].q, points);
+    tqlsim::Contact tip;
+    tip.link = 5;
+    for (int c = 0; c < 3; ++c) tip.point[c] = points[3 * 6 + c];
+    tip.force[2] = 10.0;
+    world.SetContacts(std::vector<tqlsim::Contact>(static_cast<size_t>(st.range(1)), tip));
+    size_t k = 0;
+    for (auto _ : st) {
+        const State& s = states[k++ % kStates];
+        for (int i = 0; i < 6; ++i) {
+            world.q()[i] = s.q[i];
+            world.dq()[i] = s.dq[i];
+        }
+        world.Step(kWorldStep);
+        benchmark::DoNotOptimize(world.q());
+    }
+}
+BENCHMARK(BM_WorldStep)
+    ->ArgNames({"free", "contacts"})
+    ->Args({6, 0})
+    ->Args({1, 0})
+    ->Args({6, 1})
+    ->Args({6, 4});
 
 void BM_CollisionDetection(benchmark::State& st) {
     Robot robot;
